A call by name that gives a class but no target, such as "UIScreenHandler.CloseScreen", runs on the first matching component in the scene. For the base screen class that is any screen at all, usually not the one on display. The message box and the in-game strip are also picked by scene position, so such a call can miss the ones the UI manager uses.

These calls should reach the screen shown now, the manager's message box and the in-game screen's strip. Without a manager in that scene, or when it holds no such component, they should find what they find today.

UIScreenHandler, PopupMessageManager and IngamePopupMessage are registered with their fields and operations, but without saying which instance a call means when it names only the class. The registration builder then applies its default. For a class without a static Instance slot, that default is the first component of the type in the scene, inactive ones included. None of these three classes has such a slot, so scene order decides.

For UIScreenHandler this default is plainly wrong, because every screen derives from it and the search accepts any of them. Suppose the scene holds the garage screen first and the pause screen later, and the pause screen is the current one. Today "UIScreenHandler.CloseScreen" without a target reaches the garage screen, runs its close hook and deactivates an object that is probably inactive already, while the pause screen stays up. With the new lookup the same call returns the manager's CurrentScreen(), which is the pause screen. OnPopupMessageShow and OnPopupMessageClose gain the same way, since they are meant for the screen beneath the message box.

The message box and the strip have a milder form of the same problem. A scene normally has one of each, and then both lookups agree. If a second PopupMessageManager sits earlier in the scene, however, "PopupMessageManager.ShowPopupMessage" opens that one today, whereas UIManager works with the box in its own PopupMessageManager field. Under the new lookup the call lands on the box in that field. The strip belongs to the in-game screen, so I follow inGameScreen and then that screen's IngamePopupMessage link.

The builder already has an Instance method for this purpose. It takes a function from a scene to a component and replaces the default. That keeps the fix inside the registrations, where the knowledge of the manager belongs, and leaves the names, parameters and operations alone. Giving the three classes static slots would also change the default, but it would duplicate what UIManager already tracks. It would also be wrong for UIScreenHandler, where many instances are alive at once and the interesting one changes over time.

I considered withdrawing OpenScreen and CloseScreen from the base class, since they bypass the manager's current screen and stack. That would break scene data that names a target and uses them properly. The existing comment already sends people who want to change screens to UIManager, and that advice still holds: closing the current screen through this route hides its object without telling the manager. My concern here is only which component receives the call.

The manager has to be checked against the scene in which the call is made. UIManager::Instance is static, while the lookup is given a particular scene, and a manager from another scene would hand back components that do not belong to the caller's scene. ManagerOf therefore returns the manager only when its scene() is the scene passed in, and null otherwise. This matters most for tools and tests that build more than one scene in a process.

Every lookup ends with the same search as today, FindObjectOfType with inactive objects included. It applies when there is no manager in the scene, when no screen has been opened yet, and when a link is empty or its object has gone. For the strip there are two links to pass, and a missing in-game screen or an empty strip link both lead to the fallback. Searching inactive objects remains important for the message box, because its object stays inactive while no message is shown. A scene with a single box and no UIManager thus gets the same answer before and after.

The derived screen classes keep their own lookup. A call such as "PauseScreenHandler.CloseScreen" names a concrete class, and the instance is chosen from the type that was named, even when the operation comes from the base. It must not be redirected to the current screen, which may be of another class altogether. Putting Instance on the UIScreenHandler entry alone affects only calls that name UIScreenHandler itself. Calls with an explicit target should be untouched as well, since the live instance is consulted only when no target is given.

The three lookups are ordinary functions in the unnamed namespace, each with the signature that Instance expects. I prefer that to one template over the manager's fields, because only the message box is a direct field: the current screen comes through an accessor and the strip is one step further away. They use public members only, so the friendship that RegisterUiTypes has with the two message classes does not need to widen.

A test should register the types, build a scene with two screens and a UIManager, open the second screen, and check that the live instance of UIScreenHandler is the second one. It should then check that, before any screen opens, the answer is the first screen found. For the box and the strip, a decoy placed earlier in the scene shows the difference, and clearing the link shows the fallback. A last case with the manager in a different scene should confirm that the local component is returned.

@@ -4,7 +4,9 @@
  * hands the same registry to RegisterScreens for the screen classes, and goes on with the message
  * box, the strip, the stars and the labels. The registered names are plain strings, separate from
  * the C++ identifiers: renaming a method leaves them as they are, while editing a string changes
- * what callers must ask for.
+ * what callers must ask for. A call that names a class but no target runs on the class's live
+ * instance; where the first component in the scene would be the wrong one, the entry here names the
+ * instance UIManager works with.
  */
 #include "game/ui/UiTypes.h"
 
@@ -37,6 +39,42 @@
 namespace game {
 namespace {
 
+// The live manager when it belongs to scene, else null: a manager of another scene must not hand out
+// components that the caller's scene does not have.
+const UIManager* ManagerOf(const engine::Scene& scene) {
+    const UIManager* manager = UIManager::Instance.Get();
+    return manager && &manager->scene() == &scene ? manager : nullptr;
+}
+
+// The three lookups below serve calls without a target. Each falls back to the first component of
+// its type in the scene, inactive ones included, when the manager cannot name one.
+
+// The screen shown now. Every screen is a UIScreenHandler, so the first in the scene may be any.
+engine::Component* CurrentScreenIn(engine::Scene& scene) {
+    if (const UIManager* manager = ManagerOf(scene)) {
+        if (UIScreenHandler* screen = manager->CurrentScreen()) return screen;
+    }
+    return scene.FindObjectOfType<UIScreenHandler>(true);
+}
+
+// The message box that the manager holds.
+engine::Component* MessageBoxIn(engine::Scene& scene) {
+    if (const UIManager* manager = ManagerOf(scene)) {
+        if (PopupMessageManager* box = manager->PopupMessageManager.Get()) return box;
+    }
+    return scene.FindObjectOfType<PopupMessageManager>(true);
+}
+
+// The message strip of the manager's in-game screen.
+engine::Component* MessageStripIn(engine::Scene& scene) {
+    if (const UIManager* manager = ManagerOf(scene)) {
+        if (const IngameScreenHandler* hud = manager->inGameScreen.Get()) {
+            if (IngamePopupMessage* strip = hud->IngamePopupMessage.Get()) return strip;
+        }
+    }
+    return scene.FindObjectOfType<IngamePopupMessage>(true);
+}
+
 // The derived screens name UIScreenHandler through Base and do not list its four operations again.
 // A new screen class needs its own entry here, even if that is no more than a name and a base.
 void RegisterScreens(engine::TypeRegistry& types) {
@@ -48,7 +86,10 @@
     // stack untouched; to change screens, use the operations of UIManager. The two popup hooks are
     // virtual, so a call through these pointers reaches the override of the actual screen.
     // OpenSetup and CloseSetup are protected, so their addresses cannot be taken here.
+    // Without a target, "UIScreenHandler.CloseScreen" and the like mean the screen shown now. A call
+    // that names a derived class still looks for a screen of that class.
     engine::RegisterType<UIScreenHandler>(types, "UIScreenHandler")
+        .Instance(&CurrentScreenIn)
         .Operation("OpenScreen", &UIScreenHandler::OpenScreen)
         .Operation("CloseScreen", &UIScreenHandler::CloseScreen)
         .Operation("OnPopupMessageShow", &UIScreenHandler::OnPopupMessageShow)
@@ -117,14 +158,18 @@
     // The registered names differ from the members here: titleText stands for _titleText, and
     // ShowPopupMessage runs ShowMessage. The two callbacks are exposed read-only through
     // hasShowCallback and hasCloseCallback, so they cannot be set by this route.
+    // Calls without a target go to the box that UIManager holds.
     engine::RegisterType<PopupMessageManager>(types, "PopupMessageManager")
+        .Instance(&MessageBoxIn)
         .Field("titleText", &PopupMessageManager::_titleText)
         .Field("messageText", &PopupMessageManager::_messageText)
         .ReadOnly("_onShowCallback", &PopupMessageManager::hasShowCallback)
         .ReadOnly("_onCloseCallback", &PopupMessageManager::hasCloseCallback)
         .Operation("ShowPopupMessage", &PopupMessageManager::ShowMessage)
         .Operation("ClosePopupMessage", &PopupMessageManager::ClosePopupMessage);
+    // Calls without a target go to the strip of the in-game screen that UIManager holds.
     engine::RegisterType<IngamePopupMessage>(types, "IngamePopupMessage")
+        .Instance(&MessageStripIn)
         .Field("messageText", &IngamePopupMessage::_messageText)
         .Operation("ShowMessage", &IngamePopupMessage::ShowMessage)
         .Operation("HideMessage", &IngamePopupMessage::HideMessage);
